Saving a bitmap to the binary-header G4 raster can record a resolution the bitmap never had. When `XResolution` is negative or above 65535, the header gets whatever is left in its low 16 bits: -1 is stored as 65535 dpi and 65836 as 300 dpi. The save still succeeds, and the file looks perfectly valid to a later reader.

A resolution the header field cannot hold should be saved as the format's default, 200 dpi, exactly as an unset resolution of 0 is today. Resolutions from 0 to 65535 must keep their present stored form, and such bitmaps must still be saved, not refused.

`BuildHeader` fills the header's `Resolution` field from `bitmap.XResolution`, which is a signed 32-bit integer that any caller can set. The present code casts it straight to `std::uint16_t`, compares the result with `kBinaryG4DefaultResolution`, and stores either 0 or the cast value in little-endian order. The cast comes first, so by the time anything is compared, the information that the value did not fit is already gone.

The comment above `BuildHeader` already warns that its 16-bit casts silently drop high bits, and it relies on `BinaryG4HeaderCanState` to make them safe. That check tests only `Width` and `Height`, though. The resolution goes through the same kind of cast with no range test behind it, so the comment promises more than the check delivers. That gap is the cause of the problem.

A few values show the effect. With `XResolution` at 65836, the cast gives 65836 - 65536 = 300, so the header states 300 dpi, which looks entirely plausible. With -1 it states 65535 dpi, and with 70000 it states 4464 dpi. With 65736 the cast happens to give 200, which is stored as 0, so the result is harmless only by coincidence. After the change all four store 0, which the format defines as 200 dpi.

There are three possible answers for a value that does not fit: refuse the save, clamp to the nearest end of the range, or store the default. Refusing would mean widening `BinaryG4HeaderCanState`, whose declaration speaks only of pixels and lines, and whose failure is reported as an image too large for the format. A caller also uses that function on its own when it inspects a bitmap before a save, so a new condition there could change decisions that have nothing to do with resolution. Losing a whole image over a bad dpi value is also out of proportion.

Clamping looks friendlier but is no more truthful. 70000 would become 65535 dpi, a number nobody supplied, and a negative value would become 1 dpi, which gives the page an absurd physical size. The default is better because the format already uses 0 for "nothing particular stated", and because a bitmap whose `XResolution` is left at 0 is already saved that way. An unusable value then behaves like a missing one, and there is a single rule to remember.

I put the rule in a small function, `StoredResolution`, which takes the signed 32-bit value and tests it before narrowing it. The bounds become `kMinResolution` and `kMaxResolution`, next to the existing bounds for width and height, because they answer the same kind of question about what a header field can hold. The lower bound is 1 and not 0, since a stored 0 is the marker for the default and not a resolution in its own right. The function returns the value in host order, and `BuildHeader` keeps the byte-order conversion in the same style as the neighbouring fields.

The edge cases sit at the ends of the range. 0 fails the lower bound and gives 0, as the cast does today. 200 is in range but equals the default, so it also gives 0. 1 and 65535 are stored as themselves, while 65536 gives 0 both before and after. For every input from 0 to 65535 the field therefore holds the same bytes as now. Passing 0 through `Little` makes no difference, because zero has the same bytes in either order.

Only the horizontal resolution is written, and I leave it that way. It is tempting to fall back to `YResolution` when the horizontal value is unusable, but that would be a new policy and not a repair. It would also raise the question of what to do for a plain 0, which currently means the default whatever the vertical value is. The layout of the header does not change, and files already written are not affected.

Two comments have to change with the code. The one above `BuildHeader` should say that the prior check covers the width and height casts, and that `StoredResolution` looks after the resolution. The one above `BinaryG4HeaderCanState` should say that the resolution is deliberately not judged there; otherwise the next reader may take the omission for an oversight and turn a harmless default into a refused save.

Because `StoredResolution` can be `constexpr`, I can pin its rule with `static_assert` lines right beside it: 0 and 200, both ends of the range, the first value past the upper end, a negative value, and 65836, which today turns into 300. A runtime test of the writer should probably also save a bitmap with a resolution of -1 or 65836 and check that the two bytes of `Resolution` are zero while the call still succeeds. It remains to be checked that no existing test expects the wrapped values, which seems unlikely given that they have no meaning.

@@ -21,9 +21,31 @@
 inline constexpr std::int32_t kMinHeight = 1;
 inline constexpr std::int32_t kMaxHeight = 0xFFFF;
 
+// The resolutions, in dots per inch, that the 16-bit Resolution field can state. A stored 0 is not
+// a resolution of its own but stands for the default, so the range starts at 1.
+inline constexpr std::int32_t kMinResolution = 1;
+inline constexpr std::int32_t kMaxResolution = 0xFFFF;
+
 // The product is cut to 16 bits: 8191 bytes give 65528 pixels, while 8192 give 65536, which wraps
 // to 0 and is refused by Accepted as an image width.
 std::uint16_t PixelsFromBytes(std::uint16_t bytes) { return static_cast<std::uint16_t>(bytes * 8u); }
+
+// What the Resolution field holds for a bitmap's resolution, in host order. 200 dpi is the format's
+// default and is stored as 0. A resolution the field cannot state is stored as 0 too, like one that
+// was never set: its low 16 bits would be a different resolution that looks like a real one.
+constexpr std::uint16_t StoredResolution(std::int32_t dotsPerInch) {
+  // Tested at full width, before the cast can drop the sign or the high bits.
+  if (dotsPerInch < kMinResolution || dotsPerInch > kMaxResolution) return 0;
+  if (dotsPerInch == kBinaryG4DefaultResolution) return 0;
+  return static_cast<std::uint16_t>(dotsPerInch);
+}
+static_assert(StoredResolution(0) == 0, "an unset resolution is stored as the default");
+static_assert(StoredResolution(kBinaryG4DefaultResolution) == 0, "the default is stored as 0");
+static_assert(StoredResolution(kMinResolution) == 1, "the least resolution is stored as it is");
+static_assert(StoredResolution(kMaxResolution) == 0xFFFF, "the greatest resolution is stored as it is");
+static_assert(StoredResolution(kMaxResolution + 1) == 0, "a resolution past the field is the default");
+static_assert(StoredResolution(65536 + 300) == 0, "a resolution past the field does not wrap to 300");
+static_assert(StoredResolution(-1) == 0, "a negative resolution does not wrap to 65535");
 
 // Decodes every multi-byte field but Resolution, whose order depends on the
 // signature being valid.
@@ -73,8 +95,9 @@
 }
 
 // Leaves the multi-byte fields in file order, ready to be written as they stand. The bitmap must
-// already have passed BinaryG4HeaderCanState, because the 16-bit casts below would silently drop
-// high bits.
+// already have passed BinaryG4HeaderCanState, because the 16-bit casts of its width and height below
+// would silently drop high bits. That check does not cover the resolution, which StoredResolution
+// brings within its field.
 void BuildHeader(const BitmapHandle& bitmap, BinaryG4Header& h) {
   using byte_order::Big;
   using byte_order::Little;
@@ -102,15 +125,14 @@
   h.AuxWidthBytes = Little(static_cast<std::uint16_t>(kFaxTileSide * aux.columns / 8));
   h.DirectoryKind = numbered ? kBinaryG4DirectoryNumbered : kBinaryG4DirectoryPositional;
   h.FormatFlag = Big(std::uint16_t{1});
-  // 200 dpi is the format's default and is stored as 0.
-  const auto resolution = static_cast<std::uint16_t>(bitmap.XResolution);
   // Only the horizontal resolution is kept; LoadInfoFor hands it back for both axes.
-  h.Resolution = resolution == kBinaryG4DefaultResolution ? 0 : Little(resolution);
+  h.Resolution = Little(StoredResolution(bitmap.XResolution));
 }
 }  // namespace
 
 // The comparisons are signed, so negative dimensions are refused before BuildHeader casts them to
-// unsigned.
+// unsigned. The resolution is left out on purpose: one that the header cannot state is saved as the
+// default and is no reason to refuse the image.
 bool BinaryG4HeaderCanState(const BitmapHandle& bitmap) {
   return bitmap.Width >= kMinWidth && bitmap.Width <= kMaxWidth && bitmap.Height >= kMinHeight &&
          bitmap.Height <= kMaxHeight;
